For an input long enough to hold a whole global light record, the fuzz target never compares the loaded record with the input bytes. A loader that swaps fields wrongly, or falls back to the defaults for good data, passes unnoticed. The target also never sets a light directly from a record in memory.

We want a full-length input to abort unless the loaded record is what its bytes say, and a short one to still require the defaults. Setting the loaded record directly, after a different light, should also have to reproduce the colour ramps, vectors and shadow offset that loading gave.

The target calls load_global_light and then looks at the record through get_global_light. The only comparison of the record sits behind size < sizeof(global_light_definition), where it must equal default_global_light. For any input of 56 bytes or more that condition is false, so the record's content is never examined. The checks after it look at the ramps, the vectors and the offset, and those are tests of shape that a wrong record can satisfy as easily as the right one.

Two kinds of mistake slip through. A loader that returned the defaults for every tag would pass, because the defaults are a legitimate light. A loader that swapped the direction fields as 32-bit values would pass too, as long as the tables built from the wrong numbers stay within their ranges. The header for this record says that every field is swapped as 16-bit halves, with the low half of each 32-bit value first, so the expected record is fully determined by the input.

I compute that expected record in a helper, expected_record, for both cases. It returns default_global_light for a short input, which keeps the present check exactly as strict, and otherwise decodes the first 56 bytes as 28 big-endian halves. One memcmp then covers every size. Bytes past the record do not enter the comparison, which fits the header: it lists only missing, short or unreadable tags as reasons for the defaults.

The tempting alternative is to call copy_and_byte_swap_data with global_light_definition_descriptor. The loader probably goes through the same descriptor, so a mistake in it would appear on both sides and cancel out. Assembling each half from data[2 * i] and data[2 * i + 1] takes one line, and it tests the descriptor as well as the code that uses it.

Take a 56-byte input that starts with 0x12 0x34 and holds 00 00 00 01 at offset 32. The expected red of ambient_base_color is 0x1234. The first direction value has a low half of 0 and a high half of 1, which is 0x00010000 on a little-endian machine, or 1.0 in 16.16. A 32-bit swap would give 0x00000001 instead. Under the present lines neither value is compared with anything; under the new ones the wrong direction aborts. A 10-byte input gives default_global_light as the expected record, before and after.

The second gap is set_global_light, which the header declares for a record already in memory order, and which the target does not call by itself. Its tables should depend on the record alone. I copy the ramps, both vectors and the shadow offset into a lighting_tables value after the existing checks have passed, set the default light, set the loaded record again and require the second copy to be identical to the first.

The step through default_global_light matters. Without it, a set_global_light that did nothing, or that left one table untouched, would still show the tables from the load and pass. With it, anything left over from the light before shows up as a difference, unless the record happens to give the same values as the defaults. For a short input the record is the default light itself, so the comparison still has to hold but says less.

I compare with memcmp because both passes should run the same arithmetic on the same record, so a tolerance would only hide a difference. lighting_tables holds nothing but u32 and f32 members, so it has no padding that could differ by accident. The record has to be a copy, not the pointer that get_global_light returns, since setting the default light may overwrite what that pointer names. The tables are copied for the same reason. This does rest on set_global_light choosing its fallback for a degenerate direction from constants and not from the previous light; I infer that from the header's wording, and a run over all-zero direction fields should confirm it.

The inputs worth keeping in a corpus are one of 55 bytes, one of exactly 56, one longer than 56, and a 56-byte one whose direction fields are all zero. The first pins the fallback to the defaults, the next two pin the decoding at and past the boundary, and the last exercises the rebuild where the vectors cannot come from the record. The opening comment also needs a sentence on the two new guarantees, because it describes what the target checks.

@@ -1,7 +1,8 @@
 // 'glli' bytes from the input, as a map's global light tag: the record read
 // (or refused for the defaults), its three colour ramps, the light and second
 // vectors and the ground shadow offset, each checked against what the
-// renderer counts on.
+// renderer counts on. A full record must hold what its bytes say, and setting
+// it directly must build the same tables as loading it did.
 #include "fuzz_tag_folder.h"
 
 #include "kit/content_kit.h"
@@ -18,12 +19,46 @@
 
 namespace {
 
+// The record these bytes must load as: the defaults when they are too few,
+// else 16-bit halves, each big-endian. Decoded by hand, not by the record's
+// descriptor, so that a mistake in the descriptor shows.
+global_light_definition expected_record(const u8 *data, size_t size)
+{
+    if (size < sizeof(global_light_definition)) return default_global_light;
+    u16 halves[sizeof(global_light_definition) / sizeof(u16)];
+    for (size_t i = 0; i < count_of(halves); i++)
+        halves[i] = u16(data[2 * i] << 8 | data[2 * i + 1]);
+    global_light_definition record;
+    std::memcpy(&record, halves, sizeof(record));
+    return record;
+}
+
 bool vector_is_sound(const f32 *v)
 {
     for (i32 i = 0; i < 3; i++)
         if (!std::isfinite(v[i])) return false;
     const f32 length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return std::fabs(length - GLOBAL_LIGHT_VECTOR_LENGTH) < 0.01f;
+}
+
+// A copy of all that is built from the record; no padding, so that two
+// copies compare bytewise.
+struct lighting_tables {
+    u32 ramps[GLOBAL_LIGHT_RAMP_COUNT][GLOBAL_LIGHT_RAMP_SIZE];
+    f32 vector[3];
+    f32 second_vector[3];
+    f32 shadow_offset[2];
+};
+
+lighting_tables copy_lighting_tables()
+{
+    lighting_tables tables;
+    for (i32 r = 0; r < GLOBAL_LIGHT_RAMP_COUNT; r++)
+        std::memcpy(tables.ramps[r], get_global_light_ramp(r), sizeof(tables.ramps[r]));
+    std::memcpy(tables.vector, get_global_light_vector(), sizeof(tables.vector));
+    std::memcpy(tables.second_vector, get_global_light_second_vector(), sizeof(tables.second_vector));
+    std::memcpy(tables.shadow_offset, get_global_light_shadow_offset(), sizeof(tables.shadow_offset));
+    return tables;
 }
 
 }  // namespace
@@ -47,10 +82,9 @@
     clear_error();
     load_global_light(light_tag);
 
-    const global_light_definition *light = get_global_light();
-    if (size < sizeof(global_light_definition) &&
-        std::memcmp(light, &default_global_light, sizeof(global_light_definition)) != 0)
-        std::abort();
+    const global_light_definition record = *get_global_light();
+    const global_light_definition expected = expected_record(data, size);
+    if (std::memcmp(&record, &expected, sizeof(record)) != 0) std::abort();
     for (i32 r = 0; r < GLOBAL_LIGHT_RAMP_COUNT; r++) {
         const u32 *ramp = get_global_light_ramp(r);
         if (!ramp) std::abort();
@@ -68,6 +102,14 @@
     for (i32 i = 0; i < 2; i++)
         if (!std::isfinite(offset[i]) || std::fabs(offset[i]) > 2.0001f) std::abort();
 
+    // The record set directly, after another light, builds the tables that
+    // loading it built: nothing of the light before it stays.
+    const lighting_tables loaded = copy_lighting_tables();
+    set_global_light(&default_global_light);
+    set_global_light(&record);
+    const lighting_tables rebuilt = copy_lighting_tables();
+    if (std::memcmp(&loaded, &rebuilt, sizeof(loaded)) != 0) std::abort();
+
     // The local lights' ramps take any top colour, with and without a base.
     if (size >= 12) {
         u16 base[3], top[3];
